When the audio engine cannot create an instance for a one-shot, PlayOneShot carries on as if it had one. The shared instance handle may still refer to the previous one-shot, so a sound that is already playing can be moved, changed in volume and started again. A one-shot whose instance cannot be created should play nothing, leave earlier sounds alone and have its failure logged, both with and without a velocity.

Both PlayOneShot overloads that take a SoundDescription pointer call CreateInstance on tmpInstance and discard the Result. They then build the attributes and go on to work with tmpInstance as though the creation had succeeded. The existing comment says that tmpInstance is shared by all one-shots. After a failed creation the member therefore probably still holds the handle of the previous one-shot, unless CreateInstance resets it, which its declaration does not promise. That earlier instance has been released, but a released instance can go on playing until it ends, so its handle can still be valid.

Take a first one-shot at pixel (320, 160) with volume 0.5, which is placed at (20, 10) in metres. While it plays, a second one-shot is requested at (1600, 160) with volume 1.0, and CreateInstance returns ERR_MEMORY. Under the present lines the second call computes (100, 10) and continues with the old handle. The first sound then most likely jumps to the new place, takes the new volume and is started again. Under the new lines the second call returns straight after the failed creation, before any attributes are built, so the first sound stays at (20, 10) with volume 0.5. If the creation returns OK, the calls continue exactly as they do now.

The check belongs in one place, because both overloads need it and differ only in the velocity. I put it in a small file-local function, CreateOneShotInstance, which takes the system, the description and the handle, and returns whether the instance exists. A private member would need a declaration in the header for something only these two functions use. Emptying tmpInstance before each creation would also protect the earlier sound, since calls on an invalid handle do nothing. However, the overload would still run the muffling test for a sound that does not exist, and the cause would stay hidden.

I pass the Result to Assert rather than AssertThrow. A one-shot is something nobody tracks, and PlayOneShot returns void, so its callers have no way to learn of a failure and are probably not prepared for an exception in the middle of a game step. Assert should only log the result's name, which is enough to notice that instances are running out. A null description keeps its own early return ahead of the creation, so it is still ignored without a log line.

A test can build a SoundDescription around a default-constructed Audio::EventDescription, whose CreateInstance should fail because the handle is not valid. It should start a real one-shot first, then call each overload with the broken description at a distant position and another volume. The live instance count should not change, and in pull mode the rendered output should match a run in which the broken calls were never made. Playing a valid one-shot afterwards should still add an instance, which shows that a failure does not block later sounds.

@@ -270,13 +270,29 @@
     PlayOneShot(position, volume, const_cast<SoundDescription*>(static_cast<const SoundDescription*>(sound.handle)));
 }
 
+namespace {
+
+// Creates the instance of a one-shot and tells whether there is one. After a failure the handle may
+// still refer to the previous one-shot, which can be playing yet: setting it up and starting it
+// would move that sound and play it again. The caller therefore has to stop when this gives false.
+// The failure is only logged, as a missing one-shot is no reason to end the game step.
+bool CreateOneShotInstance(const SoundSystem& system, const SoundDescription& sound, Audio::EventInstance& instance)
+{
+    const Audio::Result created = sound.Description().CreateInstance(&instance);
+    system.Assert(created);
+    return created == Audio::Result::OK;
+}
+
+} // namespace
+
 void SoundSystem::PlayOneShot(Framework::Vector2 position, float volume, SoundDescription* sound)
 {
     if (!sound)
         return;
     // tmpInstance is shared by all one-shots, so each must be set up, started and released before
     // the next one overwrites it.
-    sound->Description().CreateInstance(&tmpInstance);
+    if (!CreateOneShotInstance(*this, *sound, tmpInstance))
+        return;
     Audio::Attributes3D attributes = defaultAttributes;
     attributes.position = {position.X * pixelsToMeters, position.Y * pixelsToMeters, 0.0f};
     SetMuffling(position);
@@ -288,7 +304,9 @@
 {
     if (!sound)
         return;
-    sound->Description().CreateInstance(&tmpInstance);
+    // As above: without an instance of its own, this one-shot must not touch the previous one.
+    if (!CreateOneShotInstance(*this, *sound, tmpInstance))
+        return;
     Audio::Attributes3D attributes = defaultAttributes;
     attributes.position = {position.X * pixelsToMeters, position.Y * pixelsToMeters, 0.0f};
     attributes.velocity = {velocity.X * physicsVelocityToSoundSystemVelocity,
